CheckPermission is hard to follow where it applies the company's mask word. The administrator exemption is written out in several branches, and under "Root" it takes effect only through the initial value of a variable further down. The refusal for another shop's data appears twice, and an unknown mask word is noticed only at the end of the chain. Please simplify this so that the order of the tests reads from top to bottom, with each exemption and refusal stated once. Answers, exceptions and message texts must stay exactly as they are for callers.

The mask word is read as a plain string and then compared with one literal after another in CheckPermission. Unused, Pass and Sa are settled first, and a chain of else branches covers Root, Owner, OwnerOrRoot and Custom. The final else raises for any other word. The function works, so I am after a form in which the rules can be checked by reading them, with no result changed.

The main obstacle is the administrator exemption. It stands as a separate return in the Owner, OwnerOrRoot and Custom branches, and as a conditional expression in the Sa line. Under Root it is not written in the branch at all: an administrator in the head office falls out of the chain, and allowed, which starts as admin, lets him through. A comment has to explain that detour, which suggests the structure is not carrying its own meaning.

The second repetition is the refusal for another shop's data. Owner refuses when ownShop is false, and OwnerOrRoot refuses when both ownShop and headOffice are false, with the same message. The two rules differ only in whether head office users are exempt, and that difference is easier to see in one condition than in two branches.

Apart from Unused, which raises for administrators too, only one rule needs its test ahead of the administrator flags, and that is Root. An administrator outside the head office is refused there today, so that test has to come first. After it, a single return for administrators serves the remaining rules: Sa accepts them, Owner and OwnerOrRoot accept them before looking at the shop, Custom accepts them, and Root accepts them once the head office test is passed. Everything below that return then concerns ordinary users only.

Pulling the exemption up has a trap. A misspelt mask word raises today even for an administrator, because the final else is reached before allowed is returned. If I only moved the admin return above the chain and left the unknown word at the end, an administrator would silently get true for a broken mask. The word therefore has to be validated before any exemption applies.

For that reason I turn the word into an enum value as soon as it is read, through a small table built like the one in fieldOf. The lookup compares exactly, as the present literals do, and raises the existing text with the word appended when nothing matches. A check against a list of known words would also work, but it would repeat each literal in a second place. With the enum, each word is spelled once and the later tests use names that the compiler checks.

The same idea tidies fieldOf. Today it returns an empty string for an unknown operation, and CheckPermission immediately turns that into an error. Raising inside fieldOf removes the intermediate empty value and makes both lookups behave alike. The precedence of errors holds: the Locate on the mask still runs first, then the operation is looked up, then the mask word. A call with both an unknown module and an unknown operation still reports the module.

Take the word Root with an assistant administrator who works in an ordinary shop. At present the Root branch finds headOffice false and refuses with the head office message, or returns false when RaiseError is false. In the new order the Root test stands before the administrator return, so he gets the same refusal. If the same person belongs to the head office, today he passes because allowed starts as true, and afterwards he passes at the explicit return. In neither form are his own rights searched.

Now take a bill of shop B and an ordinary user of shop A with RaiseError false. Under Owner, and equally under OwnerOrRoot, the present branches go through refuse and give false, and the combined condition does the same. If the user belongs to the head office instead, Owner still refuses, while OwnerOrRoot goes on to his own right. An empty BillNodeId makes ownShop true, so the shop condition never refuses such a question. Many callers ask exactly that way, for instance when they check 成本价 for 查看.

The final step becomes a single expression: allowed is true when the module has a row in the user's rights and the flag in that row is set. A missing row still leaves it false, and the short-circuit means the flag is not read when Locate fails. The line after it, which returns allowed when it is true or when RaiseError is false, stays as it is. I do not route this last refusal through refuse, because its message is assembled only once it is certain to be raised, and passing it as an argument would build it for silent questions too. The comment on refuse is narrowed to the refusals by the mask accordingly.

I also leave alone two things that look tempting. Unused raises even when RaiseError is false, and the comment above it warns callers about this, so softening it would change what they get. The Root refusal asks NodeName for the head office before refuse looks at RaiseError. Postponing that call would save work for silent questions, but it could also hide an error that the call raises, so it does not belong in a change that promises identical behaviour.

A test should pin down the table of rules against three kinds of user: an administrator, a head office user and a user of an ordinary shop, each with an own, a foreign and an empty BillNodeId. The most valuable cases are Root with an administrator outside the head office, which must be refused, and an unknown word with an administrator, which must raise. An unknown operation should raise its present text with the operation appended. Both values of RaiseError should be tried, since Unused and the unknown word raise under either.

@@ -2,7 +2,8 @@
  * Answers permission questions from two datasets that Open loads together: the company's mask and
  * the user's own flags. CheckPermission turns the operation into a field name that serves both,
  * lets the mask word decide where it can, and otherwise falls through to the user's flag. Open has
- * to run before the first check, since a module without a mask row raises an error.
+ * to run before the first check, since a module without a mask row raises an error. An operation or
+ * a mask word that the tables below do not hold raises one as well.
  */
 #include "core/DmErpPermission.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// What the company's mask says about an operation. Unused, Pass and Sa answer by themselves; the
+// others leave the answer to the user's own right, some of them after a shop test.
+enum class MaskRule { Unused, Pass, Sa, Root, Owner, OwnerOrRoot, Custom };
+
+// Mask word -> rule. The word must match exactly; an unknown one raises.
+MaskRule ruleOf(const QString& word) {
+    static const struct {
+        const char16_t* word;
+        MaskRule rule;
+    } map[] = {{u"Unused", MaskRule::Unused}, {u"Pass", MaskRule::Pass},
+               {u"Sa", MaskRule::Sa},         {u"Root", MaskRule::Root},
+               {u"Owner", MaskRule::Owner},   {u"OwnerOrRoot", MaskRule::OwnerOrRoot},
+               {u"Custom", MaskRule::Custom}};
+    for (const auto& m : map)
+        if (word == QStringView(m.word)) return m.rule;
+    throw EKvoError(u"错误的权限掩码："_s + word);
+}
+
 // Operation -> right field.
 QString fieldOf(const QString& operation) {
     static const struct {
@@ -24,11 +43,10 @@
     } map[] = {{u"查看", "CanBrowse"},     {u"编辑", "CanModify"}, {u"删除", "CanDelete"},
                {u"导出", "CanExport"},     {u"打印", "CanPrint"},  {u"审核", "CanApprove"},
                {u"反审核", "CanUnApprove"}};
-    // The text must match exactly; an unknown operation yields an empty name, which
-    // CheckPermission turns into an error.
+    // The text must match exactly; an unknown operation raises.
     for (const auto& m : map)
         if (operation == QStringView(m.operation)) return QString::fromLatin1(m.field);
-    return QString();
+    throw EKvoError(u"错误的权限操作描述："_s + operation);
 }
 
 } // namespace
@@ -61,8 +79,7 @@
     if (!m_cdsErpPermissionMask->Locate(u"ModuleName"_s, ModuleName, loCaseInsensitive))
         throw EKvoError(u"没有找到权限掩码对应的功能模块："_s + ModuleName);
     const QString field = fieldOf(Operation);
-    if (field.isEmpty()) throw EKvoError(u"错误的权限操作描述："_s + Operation);
-    const QString word = m_cdsErpPermissionMask->FieldByName(field)->AsString();
+    const MaskRule rule = ruleOf(m_cdsErpPermissionMask->FieldByName(field)->AsString());
 
     // These always concern the signed-in user, whoever's rights were loaded.
     const bool admin = m_dmGlobal->IsSa() || m_dmGlobal->IsAssistant();
@@ -71,8 +88,8 @@
     // An empty BillNodeId counts as the user's own shop, so a question that concerns no bill
     // passes the shop tests below.
     const bool ownShop = BillNodeId.isEmpty() || BillNodeId.compare(nodeId, Qt::CaseInsensitive) == 0;
-    // Lets each refusal be written as one return statement: it either raises the message or yields
-    // false, depending on RaiseError.
+    // Lets each refusal by the mask be written as one return statement: it either raises the
+    // message or yields false, depending on RaiseError.
     auto refuse = [RaiseError](const QString& message) {
         if (RaiseError) throw EKvoError(message);
         return false;
@@ -80,35 +97,24 @@
 
     // Raises even when RaiseError is false, so a caller that only wants to know whether to enable
     // a button must be ready for an exception.
-    if (word == u"Unused") throw EKvoError(u"权限掩码中未启用："_s + ModuleName + u'.' + Operation);
-    if (word == u"Pass") return true;
-    if (word == u"Sa") return admin ? true : refuse(u"登录用户不是管理员或者辅助管理员"_s);
-    // Here the shop is tested before the administrator flags count: an administrator outside the
-    // head office is refused, while one inside it passes through the initial value of allowed
-    // below.
-    if (word == u"Root") {
-        if (!headOffice)
-            return refuse(u"登录用户不隶属于企业的总部（"_s + m_dmGlobal->NodeName(RootNodeId) + u"）"_s);
-    } else if (word == u"Owner") {
-        if (admin) return true;
-        if (!ownShop) return refuse(u"不能操作其它门店的数据"_s);
-    } else if (word == u"OwnerOrRoot") {
-        if (admin) return true;
-        // For a bill of shop B, a user of shop A is refused, while a head office user goes on to
-        // the check of his own right.
-        if (!ownShop && !headOffice) return refuse(u"不能操作其它门店的数据"_s);
-    } else if (word == u"Custom") {
-        if (admin) return true;
-    } else {
-        throw EKvoError(u"错误的权限掩码："_s + word);
-    }
+    if (rule == MaskRule::Unused)
+        throw EKvoError(u"权限掩码中未启用："_s + ModuleName + u'.' + Operation);
+    if (rule == MaskRule::Pass) return true;
+    // Tested before the administrator flags count: an administrator outside the head office is
+    // refused as well.
+    if (rule == MaskRule::Root && !headOffice)
+        return refuse(u"登录用户不隶属于企业的总部（"_s + m_dmGlobal->NodeName(RootNodeId) + u"）"_s);
+    if (admin) return true;
+    if (rule == MaskRule::Sa) return refuse(u"登录用户不是管理员或者辅助管理员"_s);
+    // For a bill of shop B, a user of shop A is refused under both rules, while a head office user
+    // goes on to the check of his own right under OwnerOrRoot.
+    if (!ownShop && (rule == MaskRule::Owner || (rule == MaskRule::OwnerOrRoot && !headOffice)))
+        return refuse(u"不能操作其它门店的数据"_s);
 
-    // The user's own right: the row of exactly this module name.
-    bool allowed = admin;
-    // A module without a row in the user's rights leaves the answer false, so a missing right
-    // counts as a refusal.
-    if (!allowed && m_cdsErpPermission->Locate(u"ModuleName"_s, ModuleName))
-        allowed = m_cdsErpPermission->FieldByName(field)->AsBoolean();
+    // The user's own right: the row of exactly this module name. A module without a row in the
+    // user's rights leaves the answer false, so a missing right counts as a refusal.
+    const bool allowed = m_cdsErpPermission->Locate(u"ModuleName"_s, ModuleName) &&
+                         m_cdsErpPermission->FieldByName(field)->AsBoolean();
     if (allowed || !RaiseError) return allowed;
     QString message = u"没有"_s + ModuleName + u"的"_s + Operation +
                       u"权限，如果确实需要使用本功能，请向管理员申请授权。"_s;
